The line key tests pin a reference that is used twice, but not a bank id that repeats. They also say nothing about whether the counterparty affects a key, and the only second import they try is of the very same file. A later file usually overlaps an earlier one, starting and ending elsewhere, and a key that changes there would let a line be booked twice. Please cover repeated bank ids, lines differing only in counterparty, and two overlapping imports. The repeated import test should also fail cleanly if its second parse gives no statement.

The purpose of `lineKeys` is to find a statement line again when a later file contains it too. Its contract in the bank library gives an order: the bank's identifier, else the reference, else the date, amount and text with a count. It also says that a bank identifier or a reference that repeats gets the count from its second use on, so that every key is unique. The tests should hold the function to all of this, because a wrong key either hides a new line or lets an old one in again.

The comment above the table test names only a repeated reference, and the last table case pins exactly that: two rents with `LEASE-7` give `ref:LEASE-7` and `ref:LEASE-7#2`. The contract makes the same promise for a repeated bank identifier, and that half deserves its own case. If the counting were applied to references but forgotten for identifiers, two lines with the identifier `F-1` would both become `id:F-1`, and the reference case would still pass.

I want three uses of the identifier rather than two, with an unrelated fee between the first and the second. Two uses cannot distinguish a real count from a fixed `#2` suffix, and adjacent lines cannot distinguish a count over the whole list from a comparison with the previous line. For the lines `F-1`, a fee without an identifier, `F-1` and `F-1`, the expected keys are `id:F-1`, `2026-11-10|-12.50|Bankkosten#1`, `id:F-1#2` and `id:F-1#3`. The lines with the identifier differ in date and amount, so the case also shows that the identifier alone is what repeats.

The counterparty is the second gap. `StatementLine` has such a field, but the contract builds the fallback key from date, amount and text only. Two transfers that differ only in counterparty therefore have to share one count. With `Tenant A` and `Tenant B` on 2026-11-15 for -12.50, the keys are `2026-11-15|-12.50|Transfer#1` and `2026-11-15|-12.50|Transfer#2`. An implementation that compared whole lines before counting would give `#1` twice, which breaks the promise of unique keys.

To write that case, the `line` helper needs a way to set the counterparty. Today it fills date, amount, text, reference and bank id, and leaves the counterparty empty. I add it as a last parameter with an empty default, so the existing calls build the same lines as before. Assigning the field after construction would also work, but the table builds its lines inside initializer lists, where a parameter reads much better. The price is that these two calls have to spell out an empty reference and `std::nullopt`, which is acceptable for one case.

The third gap is the overlap itself. `ARepeatedImportGivesTheSameKeys` parses the same bytes twice, so both parses see the same lines in the same order at the same file lines. That would hold even if a key contained the position of the line in its file. In a truly overlapping file the shared lines sit at other positions, with different neighbours, and this is the situation the keys have to survive.

The new test therefore builds one shared group of lines and places it in two lists. The earlier list has a rent line in front of the group, while the later list starts with the group and ends with a December fee. The later lines also get their own `fileLine` values from 40 upwards, whereas the earlier ones keep the default of 1. The shared keys must be `2026-11-10|-12.50|Bankkosten#1`, the same with `#2`, `ref:1043` and `id:F-2` in both lists. The December fee gets `2026-12-10|-12.50|Bankkosten#1`, because its date starts a new count.

I build these lists by hand instead of adding a second statement file. What is being tested is the key function and not the parser, and a hand-built pair shows at a glance which lines are shared. The shared group holds both identical fees of 2026-11-10 on purpose. The count covers the identical lines before a line in the same list, so the two fees only keep `#1` and `#2` when both are present in each list. A test that cut the day in half would be asking for something the contract does not promise.

There is also a small weakness in the repeated import test. It asserts that `first` has one statement before it indexes `first.statements[0]`, but it later indexes `again.statements[0]` without such a check. If the second parse ever gave no statements, the test would read past the end of an empty vector instead of reporting a failure. A second `ASSERT_EQ` of the same form closes this, and the comment beside it has to mention both parses.

Two choices keep the expectations within what is known. The amounts that show up in fallback keys are all -12.50, whose written form the `Bankkosten` keys already establish, so I assume nothing about how other amounts are written. The other amounts appear only on lines that are keyed by an identifier or a reference. The comment above the table test also needs to change, since it should now say that bank ids count like references, that the count goes on to `#3`, and that the counterparty takes no part.

@@ -11,9 +11,10 @@
 using bank::StatementLine;
 
 // Builds a bare statement line. The date is read as ISO, and the bank id stays empty unless given,
-// which exercises the fallback keys.
+// which exercises the fallback keys. The counterparty is empty too unless given.
 StatementLine line(const char* date, const char* amount, const char* text,
-                   const char* reference = "", std::optional<QString> bankId = std::nullopt)
+                   const char* reference = "", std::optional<QString> bankId = std::nullopt,
+                   const char* counterparty = "")
 {
     StatementLine l;
     l.date = QDate::fromString(QString::fromUtf8(date), Qt::ISODate);
@@ -21,12 +22,14 @@
     l.text = QString::fromUtf8(text);
     l.reference = QString::fromUtf8(reference);
     l.bankId = std::move(bankId);
+    l.counterparty = QString::fromUtf8(counterparty);
     return l;
 }
 
 // A non-blank bank id gives "id:", otherwise a reference gives "ref:", otherwise
 // date|amount|text#n. The text is trimmed, so " Bankkosten " counts with "Bankkosten" and gets #2,
-// and a repeated reference gets "#2" while its first use stays plain.
+// and a repeated bank id or reference gets "#2", then "#3", while its first use stays plain. The
+// counterparty takes no part.
 TEST(LineKeys, BankIdThenReferenceThenDateAmountAndTextCounted)
 {
     const struct {
@@ -59,6 +62,18 @@
          {line("2026-11-01", "-800.00", "Rent", "LEASE-7"),
           line("2026-12-01", "-800.00", "Rent", "LEASE-7")},
          {QStringLiteral("ref:LEASE-7"), QStringLiteral("ref:LEASE-7#2")}},
+        {"a bank id used again counts on, whatever stands between",
+         {line("2026-11-02", "-1250.00", "Cheque", "", QStringLiteral("F-1")),
+          line("2026-11-10", "-12.50", "Bankkosten"),
+          line("2026-11-12", "310.00", "Transfer", "", QStringLiteral("F-1")),
+          line("2026-11-15", "75.00", "Transfer", "", QStringLiteral("F-1"))},
+         {QStringLiteral("id:F-1"), QStringLiteral("2026-11-10|-12.50|Bankkosten#1"),
+          QStringLiteral("id:F-1#2"), QStringLiteral("id:F-1#3")}},
+        {"lines that differ only in counterparty are counted together",
+         {line("2026-11-15", "-12.50", "Transfer", "", std::nullopt, "Tenant A"),
+          line("2026-11-15", "-12.50", "Transfer", "", std::nullopt, "Tenant B")},
+         {QStringLiteral("2026-11-15|-12.50|Transfer#1"),
+          QStringLiteral("2026-11-15|-12.50|Transfer#2")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -73,8 +88,9 @@
     const QByteArray bytes = banktest::fixture("camt053-v08-veldmark.xml");
     const bank::StatementParse first = bank::parseCamt053(bytes);
     const bank::StatementParse again = bank::parseCamt053(bytes);
-    // Guards the indexing of first.statements[0] below.
+    // Guards the indexing of statements[0] in both parses below.
     ASSERT_EQ(first.statements.size(), 1u);
+    ASSERT_EQ(again.statements.size(), 1u);
     const QStringList keys = bank::lineKeys(first.statements[0].lines);
     // Two lines have bank ids, and the two identical fees of 2026-11-10 are told apart only by #1
     // and #2.
@@ -87,4 +103,32 @@
     EXPECT_EQ(bank::lineKeys(again.statements[0].lines), keys);
 }
 
+TEST(LineKeys, AnOverlappingImportGivesTheSharedLinesTheSameKeys)
+{
+    const std::vector<StatementLine> shared = {
+        line("2026-11-10", "-12.50", "Bankkosten"),
+        line("2026-11-10", "-12.50", "Bankkosten"),
+        line("2026-11-12", "-1250.00", "Cheque", "1043"),
+        line("2026-11-28", "310.00", "Transfer", "", QStringLiteral("F-2")),
+    };
+    const QStringList sharedKeys = {QStringLiteral("2026-11-10|-12.50|Bankkosten#1"),
+                                    QStringLiteral("2026-11-10|-12.50|Bankkosten#2"),
+                                    QStringLiteral("ref:1043"), QStringLiteral("id:F-2")};
+
+    // The earlier file ends with the shared lines.
+    std::vector<StatementLine> earlier = {line("2026-11-02", "-800.00", "Rent", "LEASE-7")};
+    earlier.insert(earlier.end(), shared.begin(), shared.end());
+    EXPECT_EQ(bank::lineKeys(earlier),
+              (QStringList{QStringLiteral("ref:LEASE-7")} + sharedKeys));
+
+    // The later file starts with them, at other file lines, and goes on into December.
+    std::vector<StatementLine> later = shared;
+    later.push_back(line("2026-12-10", "-12.50", "Bankkosten"));
+    int fileLine = 40;
+    for (StatementLine& l : later)
+        l.fileLine = fileLine++;
+    EXPECT_EQ(bank::lineKeys(later),
+              (sharedKeys + QStringList{QStringLiteral("2026-12-10|-12.50|Bankkosten#1")}));
+}
+
 } // namespace
